Two tests of the diagnostic rules, PositiveAndNearMissLinesPerRule and AThrownErrorAboutAGameRendererIsNoGraphicsFailure, each declare the same two-field case type and run the same loop, which compares the primary finding's id with the expected one. Only one copy explains why the text is traced, and a later change to the check could reach one test and miss the other. The case type and the check should exist once and serve both tests. The texts, the expected ids and their order must stay as they are, and a failing case must still show its text.

Both tests are tables of log texts paired with the id that the primary finding should have. Each declares a local struct Case with the members text and primary, fills a plain array with it, and runs a loop over it that sets SCOPED_TRACE(c.text) and compares analyze_text(c.text).primary.id with c.primary. The two structs are identical, and the loops differ only in a comment: the one in PositiveAndNearMissLinesPerRule says that the trace tells which text failed, while the one in the renderer test says nothing about it.

The cause is simply that the type is local to each test body, so the second table could not use the first one's type or loop and had to repeat both. The cost is small today but real. If someone wants a failing case to print more than its id, or wants to check another field of the primary finding, the same change has to be made in two distant places, and nothing points from one to the other.

I move the pair into the anonymous namespace as PrimaryCase and put the loop into expect_primary_ids, which takes a const reference to a std::vector of these cases. Both go in front of the first test. The comment about the trace moves with the loop, so the explanation now covers both tables. Each test then consists of its own comment, its table and one call, followed in the renderer test by its check of a stored crash report, which leaves the texts and the expected ids as the part that a reader has to study.

I considered a smaller helper that only returns the primary id for a text. It would shorten one expression but leave both structs and both loops standing, and those are the actual duplication. A value-parameterized gtest suite would also remove the loops, but it would replace two named tests with many generated ones, and the comments that group the entries would no longer sit inside the test they explain. A template over the array size would keep the plain arrays, yet a vector says the same with a simpler signature. Copying a few pointers per table costs nothing that matters in a test.

The behaviour of the checks has to stay the same. EXPECT_EQ is non-fatal, so inside a void function a mismatch is recorded and the loop goes on to the next case, exactly as it does in the test body. SCOPED_TRACE is created anew in each iteration, so it names the current text and is gone before the next one. The one visible difference is that a failure now points to the line in expect_primary_ids instead of a line in the test. The test's name in the gtest output and the traced text together still identify the entry, also for a text such as "The renderer crashed" if it stands in more than one table.

Two entries show that the results do not move. For "OpenGL version 4.6 ready" the table expects launch.unknown: the present loop analyzes that text and compares the id with this string, and expect_primary_ids makes the same call and the same comparison. For "Renderer: unsupported" the expected id is graphics.initialization in the renderer test, and it is again compared with the result of analyze_text for the same text. In both cases the comparison is between a std::string and a const char*, so it compares contents, not addresses.

The tables change only in their declaration, from const Case cases[] to const std::vector<PrimaryCase> cases. The nested braces of the entries initialize the aggregate in a vector just as they do in an array, so no entry has to be touched. The header of the rules already includes the vector header and uses std::vector in its own declarations, so no new include is needed. The check after the renderer table, which analyzes a stored crash report through fixture, stays a separate statement, because tracing a whole log as the case text would bury the useful part of a failure.

No new test is called for, since the two existing tests are what pins this down: they should pass with the same entries as before. Other tables in the file probably carry further columns or wrap their input differently, and I leave those with their local types. Stretching PrimaryCase with optional members to cover them would make the simple tables harder to read again.

@@ -48,6 +48,22 @@
         }
     }
     return nullptr;
+}
+
+// A log text and the id that its primary finding should have.
+struct PrimaryCase {
+    const char* text;
+    const char* primary;
+};
+
+// Analyzes each text on its own and compares only the id of the primary finding. A mismatch does
+// not end the loop, so one run reports every text that fails.
+void expect_primary_ids(const std::vector<PrimaryCase>& cases) {
+    for (const auto& c : cases) {
+        // All cases share one expectation, so the trace is what tells which text failed.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(analyze_text(c.text).primary.id, c.primary);
+    }
 }
 
 // The order is part of what is checked, not just the set: when two findings share an id and a
@@ -68,17 +84,13 @@
 // Each rule: lines that trigger it and near misses that must not, identifier near misses
 // included.
 TEST(DiagnosticRules, PositiveAndNearMissLinesPerRule) {
-    struct Case {
-        const char* text;
-        const char* primary;
-    };
     // net/minecraft counts when the name ends there, but net/minecraftforge does not, nor does
     // net/minecraft/class_1. A pattern of several parts needs them together: without "to module
     // baz" there is no module conflict, and without PackagerRenderer or BakedModelBuffererImpl the
     // block entity crash stays unknown. "channel opened" and "client missing" on separate lines
     // are no channel mismatch, and errorsFound does not count as the word error. Rule 8 has its
     // own table in MissingDependencyLinesAreParsed.
-    const Case cases[] = {
+    const std::vector<PrimaryCase> cases = {
         // 1: the game itself is missing
         {"java.lang.NoClassDefFoundError: net/minecraft/client/Minecraft",
          "runtime.minecraft.missing"},
@@ -184,11 +196,7 @@
         {"java.lang.NoSuchMethodError: OpenGL", "launch.unknown"},
         {"OpenGL version 4.6 ready", "launch.unknown"},
     };
-    for (const auto& c : cases) {
-        // All cases share one expectation, so the trace is what tells which text failed.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(analyze_text(c.text).primary.id, c.primary);
-    }
+    expect_primary_ids(cases);
 }
 
 TEST(DiagnosticRules, MissingDependencyLinesAreParsed) {
@@ -590,16 +598,12 @@
 // The graphics rule takes the graphics stack's failures, also a thrown one; a Java error that
 // names a renderer object of the game's or a mod's code is no graphics failure.
 TEST(DiagnosticRules, AThrownErrorAboutAGameRendererIsNoGraphicsFailure) {
-    struct Case {
-        const char* text;
-        const char* primary;
-    };
     // In a thrown Java error the word renderer alone does not count, whether the class is
     // RuntimeException or the bare java.lang.Error, and also when "Caught" or a thread name stands
     // before it. OpenGL or the GPU driver in such an error does count, even with a renderer beside
     // it, as in "the GPU driver crashed while the renderer started". Without an exception in the
     // line renderer is enough again: "The renderer crashed".
-    const Case cases[] = {
+    const std::vector<PrimaryCase> cases = {
         {"java.lang.IllegalStateException: Renderer for entity minecraft:zombie is not registered",
          "launch.unknown"},
         {"java.lang.NullPointerException: Cannot invoke \"net.minecraft.client.renderer.entity."
@@ -634,10 +638,7 @@
         {"The renderer crashed", "graphics.initialization"},
         {"Renderer: unsupported", "graphics.initialization"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(analyze_text(c.text).primary.id, c.primary);
-    }
+    expect_primary_ids(cases);
     // The crash report that the thrown-failure reading was made for keeps its finding.
     EXPECT_EQ(analyze_text(fixture("crash-report-1.7.10-opengl-pixel-format-not-accelerated.txt"))
                   .primary.id,
